The search tests look components up by Probe, by a class derived from Probe, and by a class that no object carries. No test searches by an interface that a component implements beside its component base, although the engine's search accepts such a type. That lookup has to hand back a pointer to another part of the object, so a mistake there would go unnoticed. Please cover it: creation order, activity, disabling and destruction, an interface searched before anything implements it, a list kept while the scene changes, and separate engines. The existing expectations must stay as they are.

The types these tests search for all sit on one line of inheritance. Special derives from Probe, Probe is a Component, and Other derives directly from engine::Component. The opening expectations use exactly these types: FindObjectsOfType<Special>() gives s, FindObjectOfType<Probe>() gives s.a, and the searches for Other give nothing. With single inheritance like this, the Component part, the Probe part and the Special part of an object normally share one address.

That shared address is the weakness. The engine's search casts each Component to the wanted type with dynamic_cast, stores the result as a void pointer, and later casts that void pointer back to the wanted type. If somebody stored the Component pointer itself instead of the cast result, these searches would probably still pass, because the two addresses agree. An interface inherited beside Component lies elsewhere in the object, so the same mistake would produce a wrong pointer there.

So I need an interface that does not derive from Component, which I call Tagged. It has a single pure virtual function, Tag(), with the same signature that Probe already offers. I choose that name on purpose: the Tags helper calls p->Tag() on every element, so it works for a list of Tagged without a second helper. It also means that every comparison of tags makes a virtual call through the pointer the search returned, which is what a wrong address would break.

Special is the natural first class to implement it, since it already exists to be searched for as its own type. If it inherits from both Probe and Tagged, an unqualified Tag() on a Special becomes ambiguous, and the existing search by Special would stop compiling. Special therefore overrides Tag() and forwards to Probe::Tag(). Probe's function is not virtual, so a search by Probe keeps calling it directly and reads the same string.

One implementing class is not enough, because a search by Tagged would then give the same results as a search by Special. I add Marker, which derives from engine::Component and Tagged but is no Probe. It appears in a Tagged search and never in a Probe search, so the two results differ and neither can stand in for the other. Marker takes only a tag and needs no journal, because none of these checks are about its hooks.

In the Nested scene I put one Marker tagged m on c's object and one tagged k on e's object. The first starts out hidden because c's object is deactivated right after it is added, and the second starts out visible. No Probe expectation moves, since a Marker is no Probe and the probes are still created in the same relative order. The fixture also keeps pointers to the Special and to k, which the tests need for comparing addresses and for destroying k.

With the scene as it starts, FindObjectsOfType<Probe>() gives a, b, s, e both before and after this work. FindObjectsOfType<Tagged>() gives s, k: m is missing because c is inactive. FindObjectOfType<Tagged>() must equal s.special, and that comparison converts the Special pointer to its Tagged part first. An unadjusted address would therefore fail the comparison even if a later call happened to survive it.

I considered a separate sequence of changes for the interface, but the step table already walks through the interesting ones. A second expected list per step lets one change be checked through two types, and it shows where the answers part ways. Activating c turns the Tagged result into s, m, k while the Probe result becomes a, b, s, c, d, e. Deactivating a leaves k for Tagged and e for Probe. Destroying b takes s and m along with c and d, so the comment that explains that step has to mention m as well.

The step that destroys the component e is worth a closer look. It removes one component and not its object, so the Probe result drops to a, h while k, which sits on the same object, is still found. The present table can only show that e disappears. With the second list it also shows that a sibling survives, which separates destroying a component from destroying its object.

I also append two steps. Disabling k must leave both results alone, since being enabled does not matter to a search. Destroying k then empties the Tagged result while the probes stay at a, h. The loop compares FindObjectOfType<Tagged>() with the front of the list after each step and expects null when the list is empty, so the last step pins down how the single search behaves once its final match has gone.

The Nested scene cannot show one more case. The engine keeps the components of each type it has been asked for, so a type first searched in a scene without any match probably starts with an empty collection that has to grow as components are added. I give this its own test with an almost empty scene. The interface is searched in vain, also after a bare object has been created, and then a Marker is added to that object and must be found at once.

In that test I add a Special on a second object and then another Marker on the first object. Their tags are one, two and three, and the Tagged search must return them in that order. If results were grouped by object, three would come before two, so the arrangement tells creation order apart from object order. A search by Marker gives one, three, because the Special is left out.

The same test keeps the list of three while the second object is destroyed and the first one is deactivated. New searches shrink to one, three and then to nothing, while the kept list still reads one, two, three. I read the tag of the destroyed component before any frame runs, because destroyed objects are reclaimed at the end of a frame and the list does not own them. For a similar reason the Journal is declared before the TestEngine: tearing the engine down probably still calls hooks that write into it.

Finally, the test with two engines gets the interface too. The inner scene gains a Marker tagged theirs, which must be the only Tagged result while that engine is current, and afterwards the outer scene must give s, k again. The existing Probe comparisons there stay as they are. All of this lives in the tests, and it needs no new include, since the interface and both classes use only what the file already relies on. The comment at the top should say that a search type may be an interface and that a test may build its own scene.

@@ -1,7 +1,8 @@
 /*
  * Checks what a search by type returns: components on objects active in the hierarchy, in creation
- * order, whether or not the component is enabled. The tests build the Nested scene, change it step
- * by step or from inside hooks, and compare the tags of the probes found. A returned list is a
+ * order, whether or not the component is enabled. The type may also be an interface that components
+ * implement beside their base class. The tests build the Nested scene or one of their own, change it
+ * step by step or from inside hooks, and compare the tags of what is found. A returned list is a
  * snapshot that later changes leave alone, while a new search sees a change at once, without a
  * frame in between.
  */
@@ -21,10 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An interface that does not derive from Component. A search by it has to return a pointer to
+// another part of the object than the Component, so a missing adjustment shows up here.
+struct Tagged {
+    virtual ~Tagged() = default;
+    virtual const std::string& Tag() const = 0;
+};
 // Inherits Probe's constructors, so it is added with the same tag and journal but can be searched
-// for as a type of its own.
-struct Special : Probe {
+// for as a type of its own, and by the interface too.
+struct Special : Probe, Tagged {
     using Probe::Probe;
+    // Without this, Tag() would be ambiguous between the two bases.
+    const std::string& Tag() const override { return Probe::Tag(); }
+};
+// Implements the interface without being a Probe, so the two searches give different results.
+struct Marker : engine::Component, Tagged {
+    explicit Marker(std::string tag) : _tag(std::move(tag)) {}
+    const std::string& Tag() const override { return _tag; }
+
+private:
+    std::string _tag;
 };
 // Carried by no object, which gives the searches something to miss.
 struct Other : engine::Component {};
@@ -37,23 +54,27 @@
     return out;
 }
 
-// a ─ b (+ special s) ─ (c, inactive) ─ d;  e;  f (inactive root) with g
+// a ─ b (+ special s) ─ (c + marker m, inactive) ─ d;  e (+ marker k);  f (inactive root) with g
 struct Nested {
     Journal j;
     TestEngine t;
     Probe *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
+    Special* special = nullptr;  // tagged s
+    Marker* k = nullptr;
     Nested() {
         // Leaves only the hooks for waking, enabling, disabling and destroying in the journal.
         j.ignored = {"ctor", "FixedUpdate", "Update", "LateUpdate", "Start"};
         t.LoadScene([this] {
             a = MakeProbe(j, "A", "a");
             b = MakeProbe(j, "B", "b", &a->GetTransform());
-            b->GetObject().AddComponent<Special>("s", j);
+            special = b->GetObject().AddComponent<Special>("s", j);
             c = MakeProbe(j, "C", "c", &b->GetTransform());
+            c->GetObject().AddComponent<Marker>("m");
             // Deactivated before D is created, so d begins its life under an inactive parent.
             c->GetObject().SetActive(false);
             MakeProbe(j, "D", "d", &c->GetTransform());
             e = MakeProbe(j, "E", "e");
+            k = e->GetObject().AddComponent<Marker>("k");
             Probe* f = MakeProbe(j, "F", "f");
             f->GetObject().SetActive(false);
             MakeProbe(j, "G", "g", &f->GetTransform());
@@ -71,36 +92,81 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), s.a);
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
     EXPECT_TRUE(FindObjectsOfType<Other>().empty());
+    // The interface finds a Probe and a component that is none; m is hidden along with c.
+    EXPECT_THAT(Tags(FindObjectsOfType<Tagged>()), ElementsAre("s", "k"));
+    // Compares the address of the Tagged part, to which s.special is converted.
+    EXPECT_EQ(FindObjectOfType<Tagged>(), s.special);
 
     // The steps build on each other: each changes the scene as the previous one left it, so their
     // order matters.
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> found;
+        std::vector<std::string> found;   // by Probe
+        std::vector<std::string> tagged;  // by the interface, after the same change
     };
     // Declared outside the steps because one step fills it and later ones use it. They capture it
     // by reference and so read it when they run.
     Ref<Probe> h;
     const Step steps[] = {
         // Activation order does not matter: c and d come where they were created.
-        {"activate c", [&] { s.c->GetObject().SetActive(true); }, {"a", "b", "s", "c", "d", "e"}},
+        {"activate c", [&] { s.c->GetObject().SetActive(true); },
+         {"a", "b", "s", "c", "d", "e"}, {"s", "m", "k"}},
         {"new under b", [&] { h = MakeProbe(s.j, "H", "h", &s.b->GetTransform()); },
-         {"a", "b", "s", "c", "d", "e", "h"}},
-        {"deactivate a", [&] { s.a->GetObject().SetActive(false); }, {"e"}},
-        {"activate a", [&] { s.a->GetObject().SetActive(true); }, {"a", "b", "s", "c", "d", "e", "h"}},
-        {"move h to the root", [&] { h->GetTransform().SetParent(nullptr); }, {"a", "b", "s", "c", "d", "e", "h"}},
-        {"destroy b", [&] { engine::Destroy(&s.b->GetObject()); }, {"a", "e", "h"}},
-        {"next frame", [&] { s.t.Frames(1); }, {"a", "e", "h"}},
-        {"destroy a component", [&] { engine::Destroy(s.e); }, {"a", "h"}},
-        {"disable one: still found", [&] { h->SetEnabled(false); }, {"a", "h"}},
+         {"a", "b", "s", "c", "d", "e", "h"}, {"s", "m", "k"}},
+        {"deactivate a", [&] { s.a->GetObject().SetActive(false); }, {"e"}, {"k"}},
+        {"activate a", [&] { s.a->GetObject().SetActive(true); },
+         {"a", "b", "s", "c", "d", "e", "h"}, {"s", "m", "k"}},
+        {"move h to the root", [&] { h->GetTransform().SetParent(nullptr); },
+         {"a", "b", "s", "c", "d", "e", "h"}, {"s", "m", "k"}},
+        {"destroy b", [&] { engine::Destroy(&s.b->GetObject()); }, {"a", "e", "h"}, {"k"}},
+        {"next frame", [&] { s.t.Frames(1); }, {"a", "e", "h"}, {"k"}},
+        // Only the component e goes; k on the same object stays.
+        {"destroy a component", [&] { engine::Destroy(s.e); }, {"a", "h"}, {"k"}},
+        {"disable one: still found", [&] { h->SetEnabled(false); }, {"a", "h"}, {"k"}},
+        {"disable k: still found", [&] { s.k->SetEnabled(false); }, {"a", "h"}, {"k"}},
+        {"destroy k, the last tagged one", [&] { engine::Destroy(s.k); }, {"a", "h"}, {}},
     };
     // Moving h to the root does not change its place in the results, but it decides the next step:
-    // destroying b takes s, c and d along and leaves h.
+    // destroying b takes s, c, m and d along and leaves h.
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Tags(FindObjectsOfType<Probe>()), step.found) << step.what;
-    }
+        const auto tagged = FindObjectsOfType<Tagged>();
+        EXPECT_EQ(Tags(tagged), step.tagged) << step.what;
+        // The search for one gives the front of the list, or null when the list is empty.
+        EXPECT_EQ(FindObjectOfType<Tagged>(), tagged.empty() ? nullptr : tagged.front()) << step.what;
+    }
+}
+
+// The first searches run while nothing implements the interface, so what they leave behind in the
+// engine has to grow with the components added later.
+TEST(Search, AnInterfaceSearchedInVainIsFoundOnceComponentsImplementIt) {
+    Journal j;  // declared before the engine, so that hooks called at its teardown can still write
+    TestEngine t;
+    t.LoadScene([] { SceneObject::Create("Bare"); });
+    EXPECT_EQ(FindObjectOfType<Tagged>(), nullptr);
+    SceneObject* first = SceneObject::Create("First");
+    EXPECT_THAT(Tags(FindObjectsOfType<Tagged>()), IsEmpty());
+
+    Marker* one = first->AddComponent<Marker>("one");
+    EXPECT_EQ(FindObjectOfType<Tagged>(), one);
+    // The third goes on the first object again: the order is that of creation, not of the objects.
+    Special* two = SceneObject::Create("Second")->AddComponent<Special>("two", j);
+    Marker* three = first->AddComponent<Marker>("three");
+    const auto found = FindObjectsOfType<Tagged>();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], one);
+    EXPECT_EQ(found[1], two);
+    EXPECT_EQ(found[2], three);
+    EXPECT_THAT(Tags(FindObjectsOfType<Marker>()), ElementsAre("one", "three"));
+
+    engine::Destroy(&two->GetObject());
+    EXPECT_THAT(Tags(FindObjectsOfType<Tagged>()), ElementsAre("one", "three"));
+    first->SetActive(false);
+    EXPECT_THAT(Tags(FindObjectsOfType<Tagged>()), IsEmpty());
+    // The kept list is unchanged. It is read before a frame runs and reclaims the second object.
+    EXPECT_THAT(Tags(found), ElementsAre("one", "two", "three"));
 }
 
 TEST(Search, AListHandedOutStaysAsItWasWhileTheSceneChanges) {
@@ -173,10 +239,15 @@
     Nested s;
     {
         TestEngine other;
-        other.LoadScene([&] { MakeProbe(s.j, "There", "there"); });
+        other.LoadScene([&] {
+            MakeProbe(s.j, "There", "there");
+            SceneObject::Create("Theirs")->AddComponent<Marker>("theirs");
+        });
         EXPECT_THAT(Tags(FindObjectsOfType<Probe>()), ElementsAre("there"));
+        EXPECT_THAT(Tags(FindObjectsOfType<Tagged>()), ElementsAre("theirs"));
     }
     EXPECT_THAT(Tags(FindObjectsOfType<Probe>()), ElementsAre("a", "b", "s", "e"));
+    EXPECT_THAT(Tags(FindObjectsOfType<Tagged>()), ElementsAre("s", "k"));
 }
 
 }  // namespace
